The stored-schema codec writes the field ids of its records as bare numbers, once in the encoder and again in the decoder. The number 4 means something different in a schema, a collection, a field and a type, and nothing catches a mix-up until a schema reads back wrong.

Give each id one named definition that both directions share, and make it a compile error to use one record kind's id on another. Writing a record's ids out of ascending order should stop a debug build. Stored bytes, accepted schemas and refusal messages must stay exactly as they are.

The codec keeps a schema as records inside records, and every record field is addressed by a small integer. Today those integers are literals. `collection_to_record_value` pushes `{4, number(c.next_field_id)}`, and `decode_collection` separately asks for `part.number(4)`. The two lines must agree, but only the person editing them makes sure that they do.

The literals are also reused between record kinds. Id 4 is the next collection id in the schema record, the next field id in a collection, the optional flag in a field and the field list in an object type. Id 5 is the next index id, the primary-key field, the default or the embedded object's counter. A reader has to remember which record a given `part` stands for before a call such as `part.number(5)` means anything.

The cause is that `Part` takes a plain `uint64_t` for every lookup and `RV::Fields` takes any integer on the way in. The compiler therefore cannot tell a collection id from a type id. Swapping ids 4 and 5 in `decode_collection` would compile, because both are read with `number`. For a collection whose next field id is 4 and whose primary-key field is 1, the decoder would then set `next_field_id` to 1 and `primary_key_field` to 4, and the schema would probably be refused later with a message that points away from the real mistake.

I want one scoped enum for each record kind: `SchemaSlot`, `CollectionSlot`, `FieldSlot`, `TypeSlot` and `IndexSlot`, all with `uint64_t` underneath. Plain named constants would solve the readability half, but a constant for a field would still be accepted by a lookup on a collection. Unscoped enums have the same weakness, since they convert to integers silently. Scoped enums only help if the lookup insists on the right one, so `Part` becomes a template over its `Slot`.

With that, `Part<CollectionSlot>` accepts only collection ids, and `part.number(SchemaSlot::NextIndexId)` on it does not compile. Two ids of the same enum can still be exchanged, but such a line now reads as `c.next_field_id` taken from `CollectionSlot::PrimaryKeyField`, which is much easier to notice than a 5 in place of a 4. `element_part` has to know which kind it is producing, so it takes the slot type as an explicit template argument, and `decode_type` takes a `Part<TypeSlot>`.

I considered going further, to a table that pairs each id with a member pointer and drives both directions. It does not fit this data well. A type's fields depend on its kind, a default is written only when there is one, and lists need their own element decoders. The table would need an exception for each of these cases, and the decoder would lose its plain sequence of steps. That sequence also decides which message comes first when a record has several faults, so I want to keep it as it is.

The encoder needs a counterpart, otherwise only half of the problem is solved. A small `PartWriter` template with the same `Slot` parameter collects the fields of one record. Its `put` takes an id of that enum and a value, and `finish` gives the embedded record. The top-level schema is not embedded: `encode_record_fields` takes the fields themselves, so the writer also has a `fields` accessor for `Schema::encode`.

The writer is also the right place for the ordering rule. At present a comment in `collection_to_record_value` says that ids are pushed in ascending order because `Part::find` searches by bisection, but nothing checks it. In `put` I can assert with `TAMSOR_DCHECK_MSG` that the last id is below the new one. A debug assertion suits this because the order depends on our own code and never on a file or a caller, and the macro does not evaluate its condition in a release build.

An index with id 2 on field 3 that is unique shows that the output stays the same. Today the encoder builds an object with the pairs 1 and 2, 2 and 3, 3 and true. With the writer it puts `IndexSlot::Id`, `IndexSlot::FieldId` and `IndexSlot::Unique`, whose values are 1, 2 and 3, so the object holds the same pairs in the same order. The clamping in `number` is still applied to the same values before they are stored.

An ordering mistake shows where the behaviour differs. Suppose someone writes an index's field id before its own id. Today the pairs go out as 2, then 1, and the fault appears only when the bytes are read, since record readers require ascending ids. With the writer, the second `put` compares 2 with 1, finds that 2 is not below 1, and stops the debug build at the faulty line.

On the decoding side I keep every lookup in its present order and with its present expected kind. `Part::find` converts the slot to its number once and then runs the same `lower_bound`, so a missing field still gives `kLacksField` and a field of another kind still gives `kWrongType`. The default of a field is still looked up with `find` directly, because its absence is valid. The format is still tested before anything else in `Schema::decode` is read.

A few details need care. `std::to_underlying` lives in `<utility>`, which I include explicitly, together with `common/assert.h` for the assertion macro. The assignment macro splits its arguments at commas outside parentheses, but `Part<FieldSlot>` has a single template argument, so it passes through safely. `fields_to_record_value` and `field_type_to_record_value` are declared for other files too, so their signatures stay and only their bodies use the writer.

Sharing one definition has a consequence for tests. If somebody changes an enumerator's number, the encoder and decoder change together, so a round trip through `encode` and `decode` still succeeds while existing files become unreadable. I put a comment above the enums saying that the numbers are fixed by stored schemas. A test should also compare the encoding of one small schema with literal bytes, covering a link, a list, an embedded object, a default and an index.

Beyond that, the existing round trips and refusal checks should hold without adjustment, since neither the messages nor the order of the checks moves. I would build in both debug and release modes, because the assertion expands differently in each. Passing a slot of the wrong enum cannot be an ordinary runtime test, so trying it once by hand and seeing the compiler refuse it is enough.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
-
+#include <utility>
+
+#include "common/assert.h"
 #include "format/object/schema.h"
 
 namespace tamsor {
@@ -40,6 +42,26 @@
 
 using RV = RecordValue;
 
+// ---- Layout ------------------------------------------------------------
+//
+// The field ids of the records listed at the top of this file, one enum for each kind of record.
+// Encoder and decoder share them. Stored schemas hold these numbers, so an enumerator must keep
+// its number.
+
+enum class SchemaSlot : uint64_t { Format = 1, Version = 2, Collections = 3, NextCollectionId = 4, NextIndexId = 5 };
+enum class CollectionSlot : uint64_t {
+  Id = 1,
+  Name = 2,
+  Fields = 3,
+  NextFieldId = 4,
+  PrimaryKeyField = 5,
+  AutoIncrement = 6,
+  Indexes = 7,
+};
+enum class FieldSlot : uint64_t { Id = 1, Name = 2, Type = 3, Optional = 4, Default = 5 };
+enum class TypeSlot : uint64_t { Kind = 1, LinkTarget = 2, Element = 3, Fields = 4, NextFieldId = 5 };
+enum class IndexSlot : uint64_t { Id = 1, FieldId = 2, Unique = 3 };
+
 // ---- Encoding ----------------------------------------------------------
 
 RV number(uint64_t v) {
@@ -50,24 +72,46 @@
   return RV::integer(static_cast<int64_t>(std::min(v, kMax)));
 }
 
+// One part of the record under construction, the counterpart of Part. `Slot` is the enum of that
+// part's ids, so an id of another kind of part does not compile.
+template <typename Slot>
+class PartWriter {
+ public:
+  // Ids must be put in ascending order, the order that the binary search in Part::find needs when
+  // the record is read back.
+  void put(Slot id, RV value) {
+    TAMSOR_DCHECK_MSG(fields_.empty() || fields_.back().id < std::to_underlying(id),
+                      "a schema part's ids are put out of order");
+    fields_.push_back({std::to_underlying(id), std::move(value)});
+  }
+
+  const RV::Fields& fields() const { return fields_; }
+  // The part as an embedded record. It takes the fields, so the writer is done after it.
+  RV finish() { return RV::object(std::move(fields_)); }
+
+ private:
+  RV::Fields fields_;
+};
+
 RV collection_to_record_value(const Collection& c) {
   RV::List indexes;
   indexes.reserve(c.indexes.size());
   for (const Index& index : c.indexes) {
-    indexes.push_back(
-        RV::object({{1, number(index.id)}, {2, number(index.field_id)}, {3, RV::boolean(index.unique)}}));
-  }
-  RV::Fields fields;
-  // Ids are pushed in ascending order, the order that the binary search in Part::find needs when
-  // the record is read back.
-  fields.push_back({1, number(c.id)});
-  fields.push_back({2, RV::string(c.name)});
-  fields.push_back({3, fields_to_record_value(c.fields)});
-  fields.push_back({4, number(c.next_field_id)});
-  fields.push_back({5, number(c.primary_key_field)});
-  fields.push_back({6, RV::boolean(c.auto_increment)});
-  fields.push_back({7, RV::list(std::move(indexes))});
-  return RV::object(std::move(fields));
+    PartWriter<IndexSlot> record;
+    record.put(IndexSlot::Id, number(index.id));
+    record.put(IndexSlot::FieldId, number(index.field_id));
+    record.put(IndexSlot::Unique, RV::boolean(index.unique));
+    indexes.push_back(record.finish());
+  }
+  PartWriter<CollectionSlot> part;
+  part.put(CollectionSlot::Id, number(c.id));
+  part.put(CollectionSlot::Name, RV::string(c.name));
+  part.put(CollectionSlot::Fields, fields_to_record_value(c.fields));
+  part.put(CollectionSlot::NextFieldId, number(c.next_field_id));
+  part.put(CollectionSlot::PrimaryKeyField, number(c.primary_key_field));
+  part.put(CollectionSlot::AutoIncrement, RV::boolean(c.auto_increment));
+  part.put(CollectionSlot::Indexes, RV::list(std::move(indexes)));
+  return part.finish();
 }
 
 // ---- Decoding ----------------------------------------------------------
@@ -92,7 +136,9 @@
   lhs = std::move(*tmp)
 
 // One part of the record (the schema, a collection, a field, a type or an
-// index): its fields by ascending id, looked up by id.
+// index): its fields by ascending id, looked up by id. `Slot` is the enum of
+// that part's ids, so an id of another kind of part does not compile.
+template <typename Slot>
 class Part {
  public:
   // Only a reference is kept, so the field list must outlive the Part and every pointer obtained
@@ -100,38 +146,39 @@
   explicit Part(const RV::Fields& fields) : fields_(fields) {}
 
   // Absence is not an error here; a caller that requires the field goes through need().
-  const RV* find(uint64_t id) const {
+  const RV* find(Slot slot) const {
+    const uint64_t id = std::to_underlying(slot);
     auto it = std::ranges::lower_bound(fields_, id, {}, &RecordField::id);
     return it != fields_.end() && it->id == id ? &it->value : nullptr;
   }
   // Presence is tested before the kind, so a missing field and a field of another kind give
   // different messages. The returned pointer is never null on success.
-  Decoded<const RV*> need(uint64_t id, RV::Kind kind) const {
+  Decoded<const RV*> need(Slot id, RV::Kind kind) const {
     const RV* v = find(id);
     if (v == nullptr) return refuse(kLacksField);
     if (v->kind() != kind) return refuse(kWrongType);
     return v;
   }
-  Decoded<uint64_t> number(uint64_t id) const {
+  Decoded<uint64_t> number(Slot id) const {
     SCHEMA_ASSIGN_OR_RETURN(const RV* v, need(id, RV::Kind::Int));
     // The sign is tested before the cast, since -1 would otherwise become 2^64 - 1 and pass as a
     // huge id or counter.
     if (v->as_int() < 0) return refuse(kNegative);
     return static_cast<uint64_t>(v->as_int());
   }
-  Decoded<bool> flag(uint64_t id) const {
+  Decoded<bool> flag(Slot id) const {
     SCHEMA_ASSIGN_OR_RETURN(const RV* v, need(id, RV::Kind::Bool));
     return v->as_bool();
   }
-  Decoded<std::string> text(uint64_t id) const {
+  Decoded<std::string> text(Slot id) const {
     SCHEMA_ASSIGN_OR_RETURN(const RV* v, need(id, RV::Kind::String));
     return v->as_string();
   }
-  Decoded<const RV::Fields*> record(uint64_t id) const {
+  Decoded<const RV::Fields*> record(Slot id) const {
     SCHEMA_ASSIGN_OR_RETURN(const RV* v, need(id, RV::Kind::Object));
     return &v->as_object();
   }
-  Decoded<const RV::List*> list(uint64_t id) const {
+  Decoded<const RV::List*> list(Slot id) const {
     SCHEMA_ASSIGN_OR_RETURN(const RV* v, need(id, RV::Kind::List));
     return &v->as_list();
   }
@@ -141,9 +188,10 @@
 };
 
 // A list element that must be an embedded record.
-Decoded<Part> element_part(const RV& element) {
+template <typename Slot>
+Decoded<Part<Slot>> element_part(const RV& element) {
   if (element.kind() != RV::Kind::Object) return refuse(kWrongType);
-  return Part(element.as_object());
+  return Part<Slot>(element.as_object());
 }
 
 // Converts by the stored kind alone, going into lists recursively. Whether the value suits its
@@ -186,8 +234,8 @@
 // holds fields, and each field holds a type.
 Decoded<Field> decode_field(const RV& element);
 
-Decoded<FieldType> decode_type(const Part& part) {
-  SCHEMA_ASSIGN_OR_RETURN(const RV* kind, part.need(1, RV::Kind::Int));
+Decoded<FieldType> decode_type(const Part<TypeSlot>& part) {
+  SCHEMA_ASSIGN_OR_RETURN(const RV* kind, part.need(TypeSlot::Kind, RV::Kind::Int));
   // The range is tested before the cast because Kind is eight bits wide: a stored 257 would give
   // 256, wrap to 0 and pass as Bool. Within the range, 1 becomes Bool (0), 6 becomes Link (5) and
   // 8 becomes Object (7).
@@ -197,18 +245,18 @@
     case FieldType::Kind::Link: {
       // The target is taken as found. It may name a collection that has not been decoded yet, so
       // its existence is checked only once the whole schema is there.
-      SCHEMA_ASSIGN_OR_RETURN(uint64_t target, part.number(2));
+      SCHEMA_ASSIGN_OR_RETURN(uint64_t target, part.number(TypeSlot::LinkTarget));
       return FieldType::link(target);
     }
     case FieldType::Kind::List: {
-      SCHEMA_ASSIGN_OR_RETURN(const RV::Fields* element, part.record(3));
-      SCHEMA_ASSIGN_OR_RETURN(FieldType element_type, decode_type(Part(*element)));
+      SCHEMA_ASSIGN_OR_RETURN(const RV::Fields* element, part.record(TypeSlot::Element));
+      SCHEMA_ASSIGN_OR_RETURN(FieldType element_type, decode_type(Part<TypeSlot>(*element)));
       return FieldType::list(std::move(element_type));
     }
     case FieldType::Kind::Object: {
-      SCHEMA_ASSIGN_OR_RETURN(const RV::List* list, part.list(4));
+      SCHEMA_ASSIGN_OR_RETURN(const RV::List* list, part.list(TypeSlot::Fields));
       SCHEMA_ASSIGN_OR_RETURN(std::vector<Field> fields, decode_each(*list, decode_field));
-      SCHEMA_ASSIGN_OR_RETURN(uint64_t next, part.number(5));
+      SCHEMA_ASSIGN_OR_RETURN(uint64_t next, part.number(TypeSlot::NextFieldId));
       return FieldType::object(std::move(fields), next);
     }
     default: return FieldType::scalar(k);
@@ -216,43 +264,43 @@
 }
 
 Decoded<Field> decode_field(const RV& element) {
-  SCHEMA_ASSIGN_OR_RETURN(Part part, element_part(element));
+  SCHEMA_ASSIGN_OR_RETURN(Part<FieldSlot> part, element_part<FieldSlot>(element));
   Field field;
-  SCHEMA_ASSIGN_OR_RETURN(field.id, part.number(1));
-  SCHEMA_ASSIGN_OR_RETURN(field.name, part.text(2));
-  SCHEMA_ASSIGN_OR_RETURN(const RV::Fields* type, part.record(3));
-  SCHEMA_ASSIGN_OR_RETURN(field.type, decode_type(Part(*type)));
-  SCHEMA_ASSIGN_OR_RETURN(field.optional, part.flag(4));
+  SCHEMA_ASSIGN_OR_RETURN(field.id, part.number(FieldSlot::Id));
+  SCHEMA_ASSIGN_OR_RETURN(field.name, part.text(FieldSlot::Name));
+  SCHEMA_ASSIGN_OR_RETURN(const RV::Fields* type, part.record(FieldSlot::Type));
+  SCHEMA_ASSIGN_OR_RETURN(field.type, decode_type(Part<TypeSlot>(*type)));
+  SCHEMA_ASSIGN_OR_RETURN(field.optional, part.flag(FieldSlot::Optional));
   // The only field looked up with find() directly, since a record without it is valid and leaves
   // default_value empty. One that is present but not a plain value still fails the whole decode.
-  if (const RV* stored_default = part.find(5)) {
+  if (const RV* stored_default = part.find(FieldSlot::Default)) {
     SCHEMA_ASSIGN_OR_RETURN(field.default_value, decode_default(*stored_default));
   }
   return field;
 }
 
 Decoded<Index> decode_index(const RV& element) {
-  SCHEMA_ASSIGN_OR_RETURN(Part part, element_part(element));
+  SCHEMA_ASSIGN_OR_RETURN(Part<IndexSlot> part, element_part<IndexSlot>(element));
   Index index;
-  SCHEMA_ASSIGN_OR_RETURN(index.id, part.number(1));
-  SCHEMA_ASSIGN_OR_RETURN(index.field_id, part.number(2));
-  SCHEMA_ASSIGN_OR_RETURN(index.unique, part.flag(3));
+  SCHEMA_ASSIGN_OR_RETURN(index.id, part.number(IndexSlot::Id));
+  SCHEMA_ASSIGN_OR_RETURN(index.field_id, part.number(IndexSlot::FieldId));
+  SCHEMA_ASSIGN_OR_RETURN(index.unique, part.flag(IndexSlot::Unique));
   return index;
 }
 
 // Copies the parts without relating them to each other: a primary-key id that matches no field, or
 // an index on an absent one, gets through here and is refused by SchemaChecker.
 Decoded<Collection> decode_collection(const RV& element) {
-  SCHEMA_ASSIGN_OR_RETURN(Part part, element_part(element));
+  SCHEMA_ASSIGN_OR_RETURN(Part<CollectionSlot> part, element_part<CollectionSlot>(element));
   Collection c;
-  SCHEMA_ASSIGN_OR_RETURN(c.id, part.number(1));
-  SCHEMA_ASSIGN_OR_RETURN(c.name, part.text(2));
-  SCHEMA_ASSIGN_OR_RETURN(const RV::List* fields, part.list(3));
+  SCHEMA_ASSIGN_OR_RETURN(c.id, part.number(CollectionSlot::Id));
+  SCHEMA_ASSIGN_OR_RETURN(c.name, part.text(CollectionSlot::Name));
+  SCHEMA_ASSIGN_OR_RETURN(const RV::List* fields, part.list(CollectionSlot::Fields));
   SCHEMA_ASSIGN_OR_RETURN(c.fields, decode_each(*fields, decode_field));
-  SCHEMA_ASSIGN_OR_RETURN(c.next_field_id, part.number(4));
-  SCHEMA_ASSIGN_OR_RETURN(c.primary_key_field, part.number(5));
-  SCHEMA_ASSIGN_OR_RETURN(c.auto_increment, part.flag(6));
-  SCHEMA_ASSIGN_OR_RETURN(const RV::List* indexes, part.list(7));
+  SCHEMA_ASSIGN_OR_RETURN(c.next_field_id, part.number(CollectionSlot::NextFieldId));
+  SCHEMA_ASSIGN_OR_RETURN(c.primary_key_field, part.number(CollectionSlot::PrimaryKeyField));
+  SCHEMA_ASSIGN_OR_RETURN(c.auto_increment, part.flag(CollectionSlot::AutoIncrement));
+  SCHEMA_ASSIGN_OR_RETURN(const RV::List* indexes, part.list(CollectionSlot::Indexes));
   SCHEMA_ASSIGN_OR_RETURN(c.indexes, decode_each(*indexes, decode_index));
   return c;
 }
@@ -367,20 +415,20 @@
 }  // namespace
 
 RecordValue field_type_to_record_value(const FieldType& type) {
-  RV::Fields fields;
+  PartWriter<TypeSlot> part;
   // The inverse of the subtraction in decode_type: Bool (0) is stored as 1 and Object (7) as 8.
   // The two must change together, or existing files would be read with shifted kinds.
-  fields.push_back({1, RV::integer(static_cast<int64_t>(type.kind()) + 1)});
+  part.put(TypeSlot::Kind, RV::integer(static_cast<int64_t>(type.kind()) + 1));
   switch (type.kind()) {
-    case FieldType::Kind::Link: fields.push_back({2, number(type.link_target())}); break;
-    case FieldType::Kind::List: fields.push_back({3, field_type_to_record_value(type.element())}); break;
+    case FieldType::Kind::Link: part.put(TypeSlot::LinkTarget, number(type.link_target())); break;
+    case FieldType::Kind::List: part.put(TypeSlot::Element, field_type_to_record_value(type.element())); break;
     case FieldType::Kind::Object:
-      fields.push_back({4, fields_to_record_value(type.fields())});
-      fields.push_back({5, number(type.next_field_id())});
+      part.put(TypeSlot::Fields, fields_to_record_value(type.fields()));
+      part.put(TypeSlot::NextFieldId, number(type.next_field_id()));
       break;
     default: break;
   }
-  return RV::object(std::move(fields));
+  return part.finish();
 }
 
 // Fields are written in the order given, without sorting, so the caller must pass them by
@@ -389,15 +437,15 @@
   RV::List records;
   records.reserve(fields.size());
   for (const Field& f : fields) {
-    RV::Fields record;
-    record.push_back({1, number(f.id)});
-    record.push_back({2, RV::string(f.name)});
-    record.push_back({3, field_type_to_record_value(f.type)});
-    record.push_back({4, RV::boolean(f.optional)});
+    PartWriter<FieldSlot> record;
+    record.put(FieldSlot::Id, number(f.id));
+    record.put(FieldSlot::Name, RV::string(f.name));
+    record.put(FieldSlot::Type, field_type_to_record_value(f.type));
+    record.put(FieldSlot::Optional, RV::boolean(f.optional));
     if (f.default_value) {
-      if (auto stored = default_to_record_value(*f.default_value)) record.push_back({5, std::move(*stored)});
-    }
-    records.push_back(RV::object(std::move(record)));
+      if (auto stored = default_to_record_value(*f.default_value)) record.put(FieldSlot::Default, std::move(*stored));
+    }
+    records.push_back(record.finish());
   }
   return RV::list(std::move(records));
 }
@@ -408,12 +456,14 @@
   // Collections keep their vector order, so two schemas that differ only in that order give
   // different bytes.
   for (const Collection& c : collections) stored.push_back(collection_to_record_value(c));
-  const RecordField fields[] = {
-      {1, RV::integer(kStoredSchemaFormat)}, {2, number(version)},       {3, RV::list(std::move(stored))},
-      {4, number(next_collection_id)},       {5, number(next_index_id)},
-  };
+  PartWriter<SchemaSlot> part;
+  part.put(SchemaSlot::Format, RV::integer(kStoredSchemaFormat));
+  part.put(SchemaSlot::Version, number(version));
+  part.put(SchemaSlot::Collections, RV::list(std::move(stored)));
+  part.put(SchemaSlot::NextCollectionId, number(next_collection_id));
+  part.put(SchemaSlot::NextIndexId, number(next_index_id));
   std::vector<uint8_t> out;
-  encode_record_fields(fields, out);
+  encode_record_fields(part.fields(), out);
   return out;
 }
 
@@ -422,8 +472,8 @@
   // has been built.
   auto record = decode_record(bytes);
   if (!record) return refuse(record.error());
-  const Part part(*record);
-  SCHEMA_ASSIGN_OR_RETURN(const RV* format, part.need(1, RV::Kind::Int));
+  const Part<SchemaSlot> part(*record);
+  SCHEMA_ASSIGN_OR_RETURN(const RV* format, part.need(SchemaSlot::Format, RV::Kind::Int));
   // The format is tested before any other field is read, since another format need not share this
   // layout. The null message makes unsupported_format() true: a stored 2 is reported as format 2,
   // not as a damaged schema.
@@ -431,11 +481,11 @@
     return std::unexpected(SchemaDecodeError{nullptr, format->as_int()});
   }
   Schema schema;
-  SCHEMA_ASSIGN_OR_RETURN(schema.version, part.number(2));
-  SCHEMA_ASSIGN_OR_RETURN(const RV::List* collections, part.list(3));
+  SCHEMA_ASSIGN_OR_RETURN(schema.version, part.number(SchemaSlot::Version));
+  SCHEMA_ASSIGN_OR_RETURN(const RV::List* collections, part.list(SchemaSlot::Collections));
   SCHEMA_ASSIGN_OR_RETURN(schema.collections, decode_each(*collections, decode_collection));
-  SCHEMA_ASSIGN_OR_RETURN(schema.next_collection_id, part.number(4));
-  SCHEMA_ASSIGN_OR_RETURN(schema.next_index_id, part.number(5));
+  SCHEMA_ASSIGN_OR_RETURN(schema.next_collection_id, part.number(SchemaSlot::NextCollectionId));
+  SCHEMA_ASSIGN_OR_RETURN(schema.next_index_id, part.number(SchemaSlot::NextIndexId));
   // Runs only after both counters are read, because the checker compares collection and index ids
   // with them. On failure the local schema is discarded and the caller gets only the message.
   if (CodecMessage problem = SchemaChecker(schema).check()) return refuse(problem);
